When a template is refused because it has fewer than eight sections, the error gives only a count. The user must number the sections by hand to find where the template stops. The error should also say which section is the first without an entry, by number and by what it holds.

`control_text` refuses a template when `entries` returns fewer than eight line numbers, and the message it builds contains one fact, `at.size()`. A template holding only a comment and an entry for the model file, then a comment and an entry for the output file, gives "it is not a control file: it ends after 2 of its 8 sections". That is correct but unhelpful: the sections are recognised by their order, so the user has to know that order to learn that the first title comes next.

The information is already there. `entries` returns fewer line numbers only when the text ends first, so the entries found are always the leading ones, and `at.size()` is also the zero-based index of the first section without an entry. A table of eight short descriptions in section order is enough to turn that index into words. I prefer this to quoting the template's own comment lines, because a truncated template may have no comment for the missing section, and its wording can be anything.

With the new lines, the template above gives "it is not a control file: it ends after 2 of its 8 sections; section 3 (first title) is the first without an entry". An empty text has `at.size()` 0 and names section 1 (model file). A text with seven entries names section 8 (damping). The branch runs only for sizes 0 to 7, so the lookup always stays inside the table. The existing wording remains as the start of the message, which keeps any check for that part valid, although a comparison with the whole old text would have to be updated.

The condition for refusing a template does not change, and `out.text` is still empty at that return. A test should pin down the empty text, a template cut after its second entry and one cut after its seventh, since an off-by-one between the index and the printed number would show up there.

@@ -58,6 +58,19 @@
   return out;
 }
 
+// What each section's entry holds, in the order of the sections, for the message about a template
+// that ends too early.
+const char* const kSectionNames[8] = {
+    "model file",
+    "output file",
+    "first title",
+    "second title",
+    "first parameter pair",
+    "second parameter",
+    "layer index and third value",
+    "damping",
+};
+
 // The line numbers (from 0) of the eight entries; fewer when the text ends first.
 std::vector<std::size_t> entries(std::string_view t, const std::vector<Line>& lines) {
   std::vector<std::size_t> found;
@@ -83,7 +96,11 @@
   const std::vector<Line> lines = lines_of(t);
   const std::vector<std::size_t> at = entries(t, lines);
   if (at.size() < 8) {
-    out.error = "it is not a control file: it ends after " + std::to_string(at.size()) + " of its 8 sections";
+    // The entries found are the leading ones, so their number is the index of the first one missing.
+    const std::size_t missing = at.size();
+    out.error = "it is not a control file: it ends after " + std::to_string(missing) +
+                " of its 8 sections; section " + std::to_string(missing + 1) + " (" + kSectionNames[missing] +
+                ") is the first without an entry";
     return out;
   }
   std::vector<std::pair<std::size_t, std::string>> replace = {{at[0], model}, {at[1], output}};
